Inserting into a timestamp set relies on store_usage for the owner's smallest and largest timestamps. When store_usage has no row for an owner whose timestamps are still stored, or lacks one of the two values, insert() and insertAll() misjudge the position of a new timestamp: without the largest, every key counts as an append, even a duplicate. Inserts should work out a missing end from the stored timestamps and save both ends back, also when the inserted timestamp is already present. An owner with complete usage, or with no timestamps, should get the same results as today.

The decision in insert() rests on two optional values from readUsage(). appends is `!last || key > *last`, so an absent last makes any key an append. That is right for a new owner, and the comment above readUsage() says as much: an owner without a row yields two empty values, which the inserts treat as an empty set. The weakness is that a missing store_usage row and an empty set are different facts. The timestamps live in their own rows, and nothing in this decision checks whether there are any.

Take an owner with stored keys 10, 20 and 30 and no usage row. insert(20) finds last empty, so appends is true, `!appends && contains(t)` stops before the lookup, and a level is drawn for a key that already exists. The later write then probably fails on the primary key instead of insert() returning false. insert(15) is also called an append, so the spans after it are probably left without the new timestamp, and counts and fingerprints drift quietly. That second case is worse, because nothing reports it.

insertAll() has the same root. It takes the general path only when `usage->last && key <= *usage->last`, so with an empty last the key 15 goes down the append path as well. Both functions get their values from readUsage(), so that is the place to supply a missing end. Testing for stored rows separately in each insert would duplicate the rule and leave two copies to keep in agreement.

The rows can answer the question cheaply. The smallest and largest t of an owner are each an ORDER BY with LIMIT 1, which the primary key on owner and timestamp should serve directly. I add a helper, storedEnd(), that returns one end or nothing, and readUsage() calls it only for an end that is still empty once the usage row has been read. An owner with both values present pays for two emptiness checks and no extra query. An owner with no rows pays two short lookups, gets two empty values as before and is still treated as an empty set.

Finding the ends again on every call would be wasteful when a long run of duplicates arrives, because a duplicate leaves insert() before anything is written. So Usage gets a recovered flag, set when an end was missing and both ends are now present. In the duplicate branch insert() writes the ends back if the flag is set, and then returns false as before; the set itself does not change. I considered letting readUsage() do the writing, but a function with that name should not write, and the append path is about to save newer ends anyway.

In insertAll() the flag feeds the existing usageChanged when usage is read. The recovered ends are then saved either together with the run of appends or before the general insert takes over, which reads the usage itself. The lambda that saves them dereferences both ends, so recovered must never be true with only one of them present, and that is why it is computed from both. The structured binding in insert() also has to name the third member, since a binding must cover them all.

With the new lines, the owner holding 10, 20 and 30 gets first = 10 and last = 30. insert(20) computes appends as false, finds the key, stores the two ends and returns false without drawing a level. insert(15) has both appends and prepends false, so it is handled as the middle insertion it is. insert(40) is still an append. If only first is missing, last is kept from store_usage and just the smallest key is looked up.

A test should fill a set, delete the owner's store_usage row, and then insert a middle key, a duplicate and a new largest key, comparing count() and fingerprint() with a plain model each time. It should also check that a duplicate alone restores both ends, that insertAll() gives the same set, and that clearing just one of the two columns is repaired too. An owner with no rows should still start from an empty set.

@@ -6,7 +6,8 @@
  * insert() repairs the later spans that the new timestamp enters or cuts; insertAll() skips that
  * work for appends. The writes of one insertion depend on each other, so they belong in one
  * transaction. store_usage supplies the smallest and largest timestamps that tell appends and
- * prepends apart.
+ * prepends apart; an end missing there is taken from the rows, and the next insertion saves it
+ * back.
  */
 #include "store/sqlite/timestamp_set.h"
 
@@ -399,9 +400,28 @@
 
 struct Usage {
     std::optional<QByteArray> first, last;
+    // store_usage lacked an end and both are known now, so they are worth saving.
+    bool recovered = false;
 };
 
-// An owner without a row yields two empty values, which the inserts treat as an empty set.
+// The smallest or largest timestamp among the owner's rows; empty when there are no rows.
+std::optional<QByteArray> storedEnd(Database& db, const QByteArray& owner, bool largest)
+{
+    Statement& st = db.cached(
+        largest ? QStringLiteral("SELECT t FROM store_timestamp WHERE ownerId = ?1 "
+                                 "ORDER BY t DESC LIMIT 1")
+                : QStringLiteral("SELECT t FROM store_timestamp WHERE ownerId = ?1 "
+                                 "ORDER BY t LIMIT 1"));
+    st.bind(1, owner);
+    std::optional<QByteArray> end;
+    if (st.step())
+        end = st.blob(0);
+    st.reset();
+    return end;
+}
+
+// An end that store_usage lacks is looked up among the rows. Two empty values therefore mean that
+// the owner has no timestamps, and the inserts treat them as an empty set.
 Usage readUsage(Database& db, const QByteArray& owner)
 {
     Statement& st = db.cached(
@@ -415,6 +435,13 @@
             usage.last = st.blob(1);
     }
     st.reset();
+    if (!usage.first || !usage.last) {
+        if (!usage.first)
+            usage.first = storedEnd(db, owner, false);
+        if (!usage.last)
+            usage.last = storedEnd(db, owner, true);
+        usage.recovered = usage.first && usage.last;
+    }
     return usage;
 }
 
@@ -449,15 +476,19 @@
     const QByteArray key = bytesOf(t);
     const Fingerprint own = timestampFingerprint(t);
 
-    // Where does it go? store_usage knows the smallest and largest timestamps.
+    // Where does it go? The usage holds the smallest and largest timestamps.
     const Usage usage = readUsage(m_db, m_owner);
-    const auto& [first, last] = usage;
+    const auto& [first, last, recovered] = usage;
     const bool appends = !last || key > *last;
     const bool prepends = first && key < *first;
     // A key above the largest cannot be present, so appends skip the lookup. A duplicate leaves
     // before a level is drawn and so uses up no random number.
-    if (!appends && contains(t))
+    if (!appends && contains(t)) {
+        // Saved here too, or a run of duplicates would look the ends up again each time.
+        if (recovered)
+            writeUsage(m_db, m_owner, *first, *last);
         return false;
+    }
 
     const int level = drawLevel(m_random);
 
@@ -549,8 +580,10 @@
         usageChanged = false;
     };
     for (const Timestamp& t : timestamps) {
-        if (!usage)
+        if (!usage) {
             usage = readUsage(m_db, m_owner);
+            usageChanged = usage->recovered;
+        }
         const QByteArray key = bytesOf(t);
         if (usage->last && key <= *usage->last) {
             // Not an append: the general insert, which reads and writes the usage itself
